When the dialog tests fail on how a message wraps at half the screen width, the output does not give the sizes involved, so a failure on another machine or at another scale factor is hard to explain. Those failures should report the measured sizes and half the screen width.

How the message box wraps depends on the primary screen, since the message is wrapped at half the screen width. The one-line check only runs when that half is at least 300, and the long-message test bounds the box width by that half plus 100. When one of these checks fails, the first question is how wide the screen was, and the output does not say. `QCOMPARE(lines, 1)` prints the two line counts but neither the label's size nor the screen's. The two `QVERIFY` checks on the long message print only their expression and that it was false.

I use `QVERIFY2` with a text built by `qPrintable`, so the numbers are attached to the failing check itself. A `qDebug` line before each check would also work, but it would add output to passing runs. `QCOMPARE` suits equality and would not express the two inequalities. The conditions stay as they are: one line when half the screen is at least 300, a width of at most half plus 100, and a label higher than three font heights. Half the screen is still an integer division, so an odd screen width rounds as it does now. Holding it in a local means that the message reports the same value that the condition used.

Take a screen 800 wide and a box that comes out 520 wide. The limit is 500, so the check fails both now and afterwards. Now the output only repeats the expression, whereas the new text says that the box is 520 wide and half the screen is 400. Similarly, if the short message took two lines in a label of 150 x 26 on a screen 1280 wide, the output now shows 2 against 1. Afterwards it also gives the label size and the 640 available, which points at the measuring rather than at a narrow screen.

The line count has to be part of the new text, because `QVERIFY2` does not print operands as `QCOMPARE` does. The label height check also gets half the screen width, because a very wide screen could leave too few lines. No new test is needed, since these are the tests themselves and what they accept does not change.

@@ -93,8 +93,14 @@
         const int lines = label.height() / 13;
         QCOMPARE(label.topLeft(), QPoint(12, 13));
         QCOMPARE(label.height(), 13 * lines);
-        if (QGuiApplication::primaryScreen()->geometry().width() / 2 >= 300)
-            QCOMPARE(lines, 1);
+        const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
+        if (half >= 300)
+            QVERIFY2(lines == 1,
+                     qPrintable(QStringLiteral("the message takes %1 lines (label %2 x %3, half the screen %4)")
+                                    .arg(lines)
+                                    .arg(label.width())
+                                    .arg(label.height())
+                                    .arg(half)));
         QCOMPARE(box.Button()->geometry().top(), 42 + 13 * (lines - 1));
         QCOMPARE(box.Button()->size(), QSize(75, 23));
         QCOMPARE(box.height(), 78 + 13 * (lines - 1));
@@ -182,9 +188,14 @@
     {
         const QString word = QStringLiteral("kelime ");
         TMessageForm box("T", word.repeated(400));
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        QVERIFY(box.width() <= screen->geometry().width() / 2 + 100);
-        QVERIFY(box.Label()->height() > 3 * box.fontMetrics().height());
+        const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
+        QVERIFY2(box.width() <= half + 100,
+                 qPrintable(QStringLiteral("the box is %1 wide, half the screen %2").arg(box.width()).arg(half)));
+        QVERIFY2(box.Label()->height() > 3 * box.fontMetrics().height(),
+                 qPrintable(QStringLiteral("the label is %1 high, the font %2 (half the screen %3)")
+                                .arg(box.Label()->height())
+                                .arg(box.fontMetrics().height())
+                                .arg(half)));
     }
 
     void inputBoxAnswers()
